IndexSetStamp costs too much for how often it is needed. It is what tells whether the index set is still the one the last write worked with, yet it spends eight multiplications on each character of every path and on each small number of every item. IndexSet also keeps comparing paths after it has found a match, and repeats the search for every tag of the same file. Make both cheaper on tables with many fields or tags. The stamp must still react to the same changes, though its numeric value may differ. The entries, their order and their reasons must stay as they are.

IndexSetStamp answers one question: is the index set still what it was? Table writing combines its result with the generation of the open index files and the address of the description, and the keys made for one write are kept for the next while that combination holds. So the stamp is probably computed on every record write, including the great majority where nothing has changed. That makes its fixed cost worth reducing.

The cost comes from how the values reach the digest. The mix lambda hands each 64-bit value to xdb_digest, which works byte by byte with one multiplication per byte, so every value costs eight. The text lambda then calls mix once per character, so a char16_t carrying two bytes of information is widened to eight bytes, six of which are always zero.

Take a key whose index path is C:\DATA\PEOPLE.CDX, which is 18 characters. At present the length and the characters make 19 values, hence 152 multiplications for that one path. If four characters are packed into each 64-bit word and a word is absorbed in one step, the same path takes one word for its length, four full words and one padded word for the last two characters. That is 6 multiplications.

Items matter as much as paths, because every field contributes its pointer, its key and tag numbers and its field word, whether or not it is a key. For a table of 40 plain fields with no index files taken and no keys, the item count and the three values per item make 121 values. Those are 968 multiplications today and 121 when each value is a single step.

The tempting alternative is to cache the stamp and recompute it only when generation_ moves. I don't trust that here. The members of XbaseItemDescription are public, and other driver code can assign a key number, a tag or an index path directly, so a cached stamp would be right only if every such assignment also bumped the generation. A stale stamp would let a write go on with the wrong set of indexes, which is far worse than a slow one. Reading the live values each time keeps the present guarantee, so I make the reading cheap instead.

I also don't want to change xdb_digest itself. It is the engine's digest of bytes, meant to tell whether something kept still matches a file, and its other users probably rely on its exact results. A small word digest private to this file, starting from the same kXdbDigestStart, leaves it alone. The numeric value of the stamp does change, but item pointers are already mixed into it, so it has never meant anything outside the running process and cannot sensibly be stored.

The word step needs some care. A bare exclusive-or and multiplication only carries differences upwards, so a change confined to the high half of a word, such as a key number shifted by 32, would never reach the low bits. Folding the high half back with a shift by 32 after the multiplication fixes that. With an odd multiplier both operations are reversible, so two inputs of equal length that differ in exactly one word always end in different stamps. Several differing words can still collide, as with any 64-bit digest, but only by an unlikely coincidence.

The padding of the last word must not make two texts look alike. A path ending in two characters and the same path followed by a zero character would fill the final word identically. The length is still mixed before the characters, as it is now, so those two already differ in their first word. An empty path contributes just its length. I copy the characters with std::memcpy, which avoids any alignment or aliasing question about reading a char16_t buffer as 64-bit words.

IndexSet runs when the set itself is needed rather than just its stamp, and it does avoidable work too. For each key it compares the path with every entry through known |=, even after a match. With three entries in index_set_, the first being PEOPLE.CDX, and ten keys that are tags of that file, it makes 30 case-insensitive comparisons. Stopping at the first match brings that down to 10.

Most of those ten are also redundant, because tags of one file probably sit next to each other and carry the same path. Once a key's path has been handled, it is in the set: either an entry named it already or one has just been appended. So a following key with exactly the same path can be skipped after a plain string comparison. In the example this leaves one case-insensitive comparison and nine exact ones. Keys that spell the path in another case, or that alternate between files, fail the exact test and go through the normal search, so the outcome is identical.

The entries themselves must not move. Taken files still come first, a key's file is still appended at its first appearance, and the reason still names the first key that brings it. I build the reason once and add the suffix about the format only when the file is not writable, which produces the same two texts as the conditional expression does now. The test of the type and of index_format_available stays as it is.

A test should pin down behaviour rather than stamp values. Two successive calls on an untouched description must agree. Changing a key number, a tag, a field index or one character of a key's path must alter the stamp, and paths of 3, 4 and 5 characters are worth including because they straddle the word boundary. For IndexSet, several keys sharing one path, the same path in another case, and two paths in alternation should each yield one entry per file, with the reason of the first key.

@@ -4,11 +4,14 @@
  * adding fields and keys. A table description holds one reference to each item in items_ and
  * releases them in ClearItems. Any change to the items bumps generation_ so that whatever was
  * bound to them is bound again. IndexSet combines the files given to TakeIndex with the index file
- * of every key, and IndexSetStamp digests that set so an unchanged set can be recognised.
+ * of every key, and IndexSetStamp digests that set, a 64-bit word at a time, so an unchanged set
+ * can be recognised cheaply.
  */
 #include "driver/xbase_objects.h"
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 #include "driver/index_names.h"
 #include "driver/paths.h"
@@ -21,6 +24,40 @@
 // Counts read by the Live() methods: each constructor adds one and Destroy or the destructor takes
 // it away.
 std::atomic<int> g_live_items{0}, g_live_descriptions{0};
+
+// A digest that takes whole 64-bit words, one multiplication each, where xdb_digest takes one per
+// byte. Its values are compared within the process only and are never stored.
+class WordDigest {
+public:
+    // The multiplier is odd and the shift can be undone, so a difference in one word is never lost;
+    // the shift brings the high half's differences down to the low bits.
+    void Word(uint64_t v) {
+        h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull;
+        h_ ^= h_ >> 32;
+    }
+    // The length, then four characters to a word; the length tells a padded last word from a full one.
+    void Text(const std::u16string& t) {
+        Word(t.size());
+        const size_t per_word = sizeof(uint64_t) / sizeof(char16_t);
+        for (size_t i = 0; i < t.size(); i += per_word) {
+            const size_t left = t.size() - i;
+            uint64_t v = 0;
+            std::memcpy(&v, t.data() + i, (left < per_word ? left : per_word) * sizeof(char16_t));
+            Word(v);
+        }
+    }
+    uint64_t Value() const { return h_; }
+
+private:
+    uint64_t h_ = kXdbDigestStart;
+};
+
+// Whether an entry of `set` names the file `path`, ignoring case.
+bool set_names_path(const std::vector<IndexSetEntry>& set, const std::u16string& path) {
+    for (const IndexSetEntry& e : set)
+        if (same_name_ignoring_case(e.path, path)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -166,16 +203,18 @@
 // available.
 std::vector<IndexSetEntry> XbaseTableDescription::IndexSet() const {
     std::vector<IndexSetEntry> set = index_set_;
+    const std::u16string* previous = nullptr;  // the path of the key before, which the set names by now
     for (const XbaseItemDescription* item : items_) {
         if (item->key_number <= 0 || item->index_path.empty()) continue;
-        bool known = false;
-        for (const IndexSetEntry& e : set) known |= same_name_ignoring_case(e.path, item->index_path);
-        if (known) continue;
+        // Keys that are tags of one file repeat its path: no search for those.
+        if (previous && *previous == item->index_path) continue;
+        previous = &item->index_path;
+        if (set_names_path(set, item->index_path)) continue;
         const int type = index_type_of_path(system_name_from_wide(item->index_path));
         const bool writable = type != kIndexUnsupported && index_format_available(type);
-        set.push_back(IndexSetEntry{item->index_path, writable,
-                                    writable ? u"the index of key " + item->name
-                                             : u"the index of key " + item->name + u": its format is not written yet"});
+        std::u16string reason = u"the index of key " + item->name;
+        if (!writable) reason += u": its format is not written yet";
+        set.push_back(IndexSetEntry{item->index_path, writable, std::move(reason)});
     }
     return set;
 }
@@ -184,27 +223,23 @@
 // item changes the stamp even when the contents are equal. Reasons and passed_over_ files do not
 // count.
 uint64_t XbaseTableDescription::IndexSetStamp() const {
-    uint64_t h = kXdbDigestStart;
-    auto mix = [&](uint64_t v) { h = xdb_digest(h, &v, sizeof v); };
-    auto text = [&](const std::u16string& t) {
-        mix(t.size());
-        for (char16_t c : t) mix(c);
-    };
+    WordDigest digest;
     for (const IndexSetEntry& e : index_set_) {
-        text(e.path);
-        mix(e.writable);
-    }
-    mix(items_.size());
+        digest.Text(e.path);
+        digest.Word(e.writable);
+    }
+    digest.Word(items_.size());
     for (const XbaseItemDescription* item : items_) {
-        mix((uint64_t)(uintptr_t)item);
+        digest.Word((uint64_t)(uintptr_t)item);
         // For key 2 and tag 5 this mixes 0x0000000200000005.
-        mix((uint64_t)(uint32_t)item->key_number << 32 | (uint32_t)item->tag_number);
+        digest.Word((uint64_t)(uint32_t)item->key_number << 32 | (uint32_t)item->tag_number);
         // field_index sits above bit 16, the type letter in bits 8 to 15, and the field flag in
         // bit 0.
-        mix((uint64_t)(uint32_t)item->field_index << 16 | (uint64_t)(unsigned char)item->type_letter << 8 | item->field);
-        if (item->key_number > 0) text(item->index_path);
-    }
-    return h;
+        digest.Word((uint64_t)(uint32_t)item->field_index << 16 |
+                    (uint64_t)(unsigned char)item->type_letter << 8 | item->field);
+        if (item->key_number > 0) digest.Text(item->index_path);
+    }
+    return digest.Value();
 }
 
 // Rebuilt on each call as "taken", "not writable" or "passed over" lines of the form "what, tab,
